In the Select Notes dialog, the lists can stop matching the choice that OK leaves behind. If one selection change unmarks a note set and marks another while the maximum number is marked, the new mark may be refused although a place has just become free. In the topics, Greek and Hebrew lists, Ctrl+click on the chosen row deselects it, yet that module remains the choice. Note sets that fit after the change should be accepted, and each of those three lists should keep its chosen row selected, so that users can trust what they see.

The dialog has no separate apply step. Marks in the notes list go to the model as they change, and the other three lists send their current row as it moves. The selected rows are therefore the user's only view of what OK will leave in the model. I see two ways in which the rows and the model, or the rows and the user's request, come apart.

The first is in NoteSetsChanged. It walks the rows once from top to bottom, and for each row whose shown state differs from the model it calls MarkNoteSet straight away. The model accepts at most 26 marked sets and returns false when a 27th would be marked. A mark on an upper row is therefore tried before the unmark of a lower row has freed a place. Whether it is accepted depends on the positions of the rows and not on how many sets the user has selected.

Mixed changes do arise, because the notes list uses Qt's MultiSelection mode, in which dragging toggles the rows it covers. One itemSelectionChanged signal can then report both newly selected and newly deselected rows. Single clicks do not show the problem, since they change one row at a time.

Take a list of 30 note sets in which rows 0 to 24 and row 26 are marked, which makes 26. One change now selects row 25 and deselects row 26. Under the present loop, row 25 comes first, MarkNoteSet(25, true) returns false, and the row is deselected. Then row 26 is unmarked. The result is 25 marks, and the requested row 25 is lost although there was room for it. With unmarks sent first, row 26 goes, the count falls to 25, row 25 is accepted, and the marks end as rows 0 to 25.

I therefore want two passes over the rows, one for the unmarks and one for the marks. Counting the selected rows up front and refusing the whole change when there are more than 26 would be an alternative. It would put the limit into the dialog as well as the model, though, and it would reject rows that still fit. With two passes the model stays the only judge, and when too many rows are selected the upper new ones are still accepted first, because the marking pass also runs from the top.

After both passes the list has to show what the model holds. Today a failed call always deselects the row, which assumes that only a mark can fail. Comparing each row with marked() and correcting the ones that differ expresses the rule directly, and the constructor needs the same operation when it first shows the marks. One helper can serve both. It should leave matching rows alone: a setSelected call goes through the selection model even when the state is already right, and that can end the group of rows that a drag in progress is still toggling.

The passes themselves only read isSelected and call the model, so they cause no selection signals. The filling_ flag is needed only around the correction of the rows. With the flag set there, deselecting a refused row still does not re-enter the sending code.

The second problem is in the topics, Greek and Hebrew lists. QListWidget defaults to SingleSelection, and in that mode Qt lets the user deselect the selected row with Ctrl+click, or with Ctrl+Space from the keyboard. The current row does not move, so currentRowChanged is not emitted and the model hears nothing. If Greek row 2 is chosen and the user Ctrl+clicks it, the list shows no selection while model_.greek().selected is still 2, and OK would leave module 2 chosen.

I considered treating an empty selection as "no module" and sending -1. That would give the dialog a new meaning that SelectGreek and its siblings do not promise, and how the model handles -1 would have to be checked. Putting the chosen row back is safer, because it agrees with what the model already holds. In the example, the deselection emits itemSelectionChanged, the handler finds nothing selected, and row 2 is selected again.

The handler must act only when the list has no selected row. On an ordinary keyboard move, Qt changes the selection before it emits currentRowChanged, so at that moment the model still holds the old row. A handler that always enforced the model's row would undo the move. Checking for an empty selection avoids this, and it also stops the recursion: reselecting the row emits the signal once more, and that nested call finds a selected row and returns. If the model has no choice, meaning selected is -1, the handler does nothing and the list may stay empty.

Fill already applies the same rule when it sets the first current row of these lists: skip a negative selected, otherwise make that row current. I can let it use the same helper, since a freshly filled list has no selected row, and the initial row comes out as before. The exception for the notes list has to stay, because its rows are marks rather than a single choice. All of these helpers can be local functions that take the list and the model, so the class declaration does not need to change.

A test should mark rows 0 to 24 and 26 out of 30, toggle rows 25 and 26 in one call on the list's selection model, and expect rows 0 to 25 both in marked() and in the list. A second case should select a 27th row alone and expect it to be deselected again. For each single-choice list, clearing the selection should bring back the chosen row with the model's selected unchanged, and moving to another row should still reach the model. That last check guards against a handler that reacts before the current row has been sent.

@@ -1,13 +1,16 @@
 /*
  * Shows four module lists side by side (notes, topics, Greek and Hebrew) over a SelectNotesModel.
- * The notes list lets several sets be marked, and each change goes to the model at once, which may
- * refuse it. Each of the other lists has one current row, sent to the model as it moves. The
+ * The notes list lets several sets be marked, and each change goes to the model at once, unmarked
+ * rows before marked ones. The model may refuse a mark, and the list then shows the model's marks
+ * again. Each of the other lists has one current row, sent to the model as it moves, and the
+ * chosen row is selected again when the user deselects it. The
  * filling_ flag keeps selection changes made by code from being handed back to the model. OK only
  * closes the dialog, since the model has already been updated.
  */
 #include "notes/qt/select_notes_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +36,37 @@
     kCancelLine,
     kHelpLine,
 };
+
+// True when the model has note set i marked.
+bool IsMarked(const SelectNotesModel& model, int i) {
+    const std::vector<int>& marked = model.marked();
+    return std::find(marked.begin(), marked.end(), i) != marked.end();
+}
+
+// Sends the model the rows of the notes list whose shown state is `on` and differs from the model.
+// A refused mark stays shown here; ShowMarkedRows takes it back.
+void SendMarks(const QListWidget* list, SelectNotesModel& model, bool on) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected() == on && IsMarked(model, i) != on) model.MarkNoteSet(i, on);
+    }
+}
+
+// Makes the selected rows of the notes list the ones that the model has marked. Rows that already
+// agree are not touched, because any call to setSelected can disturb a drag over the list.
+void ShowMarkedRows(QListWidget* list, const SelectNotesModel& model) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool inModel = IsMarked(model, i);
+        if (item->isSelected() != inModel) item->setSelected(inModel);
+    }
+}
+
+// Selects the model's row in a list of one choice when no row is selected. A list with a selected
+// row is left alone: the selection changes before the new current row reaches the model.
+void ShowChosenRow(QListWidget* list, const ModuleList& modules) {
+    if (modules.selected < 0 || !list->selectedItems().isEmpty()) return;
+    list->setCurrentRow(modules.selected, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     filling_ = true;
     // The model's marked sets are selected while filling_ is set, so NoteSetsChanged does not send
     // them back.
-    for (int i : model_.marked()) notes()->item(i)->setSelected(true);
+    ShowMarkedRows(notes(), model_);
     filling_ = false;
     // NoUpdate makes the model's selected note set current without changing which rows are
     // selected.
@@ -87,6 +121,14 @@
             [this](int row) { model_.SelectGreek(row); });
     connect(hebrew(), &QListWidget::currentRowChanged, this,
             [this](int row) { model_.SelectHebrew(row); });
+    // Ctrl+click and Ctrl+Space deselect the chosen row without moving the current row, so the
+    // model keeps its choice. The row is selected again to show that.
+    connect(topics(), &QListWidget::itemSelectionChanged, this,
+            [this] { ShowChosenRow(topics(), model_.topics()); });
+    connect(greek(), &QListWidget::itemSelectionChanged, this,
+            [this] { ShowChosenRow(greek(), model_.greek()); });
+    connect(hebrew(), &QListWidget::itemSelectionChanged, this,
+            [this] { ShowChosenRow(hebrew(), model_.hebrew()); });
 }
 
 void TSelectNotes::Fill(QListWidget* list, const ModuleList& modules) {
@@ -94,7 +136,7 @@
     for (const std::string& n : modules.names) list->addItem(ToQt(n));
     // The notes list is skipped here; the constructor sets its current row with NoUpdate after the
     // marked rows are selected.
-    if (list != notes() && modules.selected >= 0) list->setCurrentRow(modules.selected);
+    if (list != notes()) ShowChosenRow(list, modules);
     filling_ = false;
 }
 
@@ -102,17 +144,13 @@
     // Returns early for the selection changes that the constructor, Fill and this method make
     // themselves.
     if (filling_) return;
+    // One change can both mark and unmark rows (a drag toggles the rows it covers). The unmarked
+    // rows are sent first, so that the places they free can be taken by the marked ones.
+    SendMarks(notes(), model_, false);
+    SendMarks(notes(), model_, true);
+    // Marks that the model refused are taken back.
     filling_ = true;
-    for (int i = 0; i < notes()->count(); ++i) {
-        QListWidgetItem* item = notes()->item(i);
-        const bool shown = item->isSelected();
-        // marked is read again for each row, because MarkNoteSet may change it.
-        const auto& marked = model_.marked();
-        const bool inModel = std::find(marked.begin(), marked.end(), i) != marked.end();
-        // Only rows whose shown state differs from the model are sent. When the model refuses one,
-        // that row is deselected.
-        if (shown != inModel && !model_.MarkNoteSet(i, shown)) item->setSelected(false);
-    }
+    ShowMarkedRows(notes(), model_);
     filling_ = false;
 }
 
